The tests for MC_OUTPUT=json promise that a run ends with the text mode's exit status, but they compare it only with fixed numbers. Text mode itself is never run. If the two modes drift apart, the tests still pass, and a script that switches to JSON output gets a different status without warning.

Please have the failure, help and success tests run the same command line in text mode too, and require the same exit status. Help should also print the same standard output in both modes. A mismatch should show what both runs printed. Keep the existing checks.

The failure test is called `FailuresAreErrorRecordsWithTheTextModesStatus`, yet the loop only evaluates `EXPECT_EQ(r.exit_code, c.exit_code)`, where `c.exit_code` is a number typed into the row. The help test expects 2 and the success test expects 0 in the same way. Those numbers are somebody's knowledge of the text mode, copied by hand. Nothing in these tests starts the program without `MC_OUTPUT`, so the claim that both modes agree rests on the copies staying right.

Take the status check for `spark-job-status 8`, which the fake gateway answers with 404. The JSON run has to exit with 1, and the row says 1, so the check passes. Suppose text mode later starts to exit with 3 for an HTTP error while the JSON path keeps 1. The present line still compares 1 with 1 and passes. With a text run beside it, the new check compares 1 with 3 and fails, and that is the drift the test's name promises to catch.

I add `RunText` to the fixture next to `RunJSON`. It has the same parameters and the same default password, but passes an empty environment map to `Run`. The process helper starts programs with exactly the variables it is given plus its own few, so a developer's exported `MC_OUTPUT` should not leak into the text run. The other route would be to call `Run` directly in each test, but then the text mode would be an unexplained `{}` at every call. A named helper also keeps the command and arguments of the two runs easy to compare by eye.

The comparison itself goes into `ExpectTextStatus`, because three tests need it and its failure message matters. Two differing numbers say little, so the message carries the standard output and standard error of both runs under a label for each. It uses `EXPECT_EQ`, not an assertion that stops the test, so the later checks on the record still run and report. The fixed numbers stay as well. `ProcessResult` starts with an exit code of -1, and if both runs broke in the same way, a pure comparison would be satisfied. The literal 1, 2 or 0 rules that out.

The unknown command needs care in the loop. It goes straight through `home_` without login options, and its text run has to do the same, otherwise the two runs would not share a command line. I therefore put the `c.name == "nope"` test into a local `unknown` and use it for both runs. For that row the text run is `home_.Run({"nope"})`, while the others go through `RunText` with the row's own password. The row with a rejected password is then rejected in both modes.

A comparison between modes is only worth something if the modes really differ. If JSON ever became the default, `RunText` would silently produce a second JSON run and the statuses would always match. In the failure loop I therefore also require that `r.out` differs from `text.out`. The JSON run prints an error record there, and text mode has no reason to print that same record. I leave this check out of the success test, because its subject is the status and I do not want to pin anything about the text mode's wording there.

Help is the opposite case. The comment above that test says help stays where it is today, so `MC_OUTPUT` should make no difference to it. The present check pins only that the output begins with `NAME:` and the command's name, so a usage text cut short after that line would pass. Comparing the whole of `r.out` with the text run's output closes that gap without copying the usage into the test. I compare standard output only, since that is the stream the test is about.

The cost is that each of these cases starts the program twice. The fake server's routes answer repeated requests in the same way, so the second run gets the same 404 or the same batch as the first. Both runs share one home, which the loop already does across its rows. The text run comes second, so the JSON run under test starts from the same state as before in the help and success tests.

@@ -20,6 +20,20 @@
                         std::vector<std::string> args,
                         const std::string& password = "s3cr3tpw") {
     return Run(command, std::move(args), {{"MC_OUTPUT", "json"}}, password);
+  }
+  // The same command line with MC_OUTPUT unset, which is the text mode.
+  ProcessResult RunText(const std::string& command,
+                        std::vector<std::string> args,
+                        const std::string& password = "s3cr3tpw") {
+    return Run(command, std::move(args), {}, password);
+  }
+  // Holds the exit status of a JSON run to that of the text mode's run of the same command line.
+  // Callers also check the number itself, since two runs can fail alike.
+  static void ExpectTextStatus(const ProcessResult& r,
+                               const ProcessResult& text) {
+    EXPECT_EQ(r.exit_code, text.exit_code)
+        << "MC_OUTPUT=json printed:\n" << r.out << r.err
+        << "\ntext mode printed:\n" << text.out << text.err;
   }
 };
 
@@ -66,11 +80,17 @@
   };
   for (const Case& c : cases) {
     // The unknown command runs straight through home_, so its row's password plays no part.
-    ProcessResult r = c.name == "nope"
+    const bool unknown = c.name == "nope";
+    ProcessResult r = unknown
                           ? home_.Run({"nope"}, "", {{"MC_OUTPUT", "json"}})
                           : RunJSON(c.name, c.args, c.password);
+    ProcessResult text = unknown ? home_.Run({"nope"})
+                                 : RunText(c.name, c.args, c.password);
     SCOPED_TRACE(c.name + " " + (c.args.empty() ? "" : c.args[0]));
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    ExpectTextStatus(r, text);
+    // Were both runs in JSON mode, the comparison above would prove nothing.
+    EXPECT_NE(r.out, text.out) << "MC_OUTPUT made no difference";
     nlohmann::json doc = onlyRecord(r);
     // ASSERT, since indexing a missing "error" below would add it to doc and blur the cause.
     ASSERT_TRUE(doc.contains("error")) << r.out;
@@ -91,6 +111,10 @@
   EXPECT_EQ(r.exit_code, 2);
   // rfind with position 0 matches only at the start, so nothing may come before the usage.
   EXPECT_EQ(r.out.rfind("NAME:\n   spark-job-status", 0), 0u) << r.out;
+  // MC_OUTPUT changes nothing about help, down to the last line of the usage.
+  ProcessResult text = RunText("spark-job-status", {"-h"});
+  ExpectTextStatus(r, text);
+  EXPECT_EQ(r.out, text.out);
 }
 
 TEST_F(JSONOutputTest, ASuccessIsTheRecordAloneAndThePeoplesTextGoesToStderr) {
@@ -101,6 +125,8 @@
                                R"("log":["a\u009b2J"]})"));
   ProcessResult r = RunJSON("spark-job-status", {"7"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The route answers every request alike, so the text mode sees the same batch.
+  ExpectTextStatus(r, RunText("spark-job-status", {"7"}));
   nlohmann::json doc = onlyRecord(r);
   EXPECT_EQ(doc["id"], 7);
   EXPECT_EQ(doc["state"], "running");
